In the discovery reach tests, the outer checks on what the simulators logged read everything printed since the simulators started. A query from an earlier test can therefore satisfy a later test's check, and no test can claim that a LAN heard nothing. The limited-broadcast test even reports that LAN B heard 10.2.0.255, which that test never sends to.

Make each test's log checks cover only that test's own queries. Then have the default scan, limited broadcast and beyond-the-router tests also check which networks heard a query and which heard none.

`Lab::log()` drains a simulator's standard output, appends it to `m_logs` under the simulator's label and returns the accumulated text. Accumulating is necessary because reading consumes the pipe, and a test may call `log()` more than once. However, nothing ever empties `m_logs`, and text still waiting in the pipe from an earlier test is appended just like new text. What a test gets back is therefore the log of the whole run up to that point, not the log of its own queries.

That weakens the outer half of `TheLimitedBroadcastAloneMissesTheSecondLan`. It checks that LAN A's log contains "to 255.255.255.255", but the default scan sends to that address too. If the default test ran earlier in the same process, its queries already satisfy the check, whatever the limited-broadcast test sent. The inner run would probably still catch a total failure, because it compares the units found, but the log check adds no evidence of its own.

The printed observation in that test shows the same confusion. It says that LAN B's units logged "only their directed broadcast 10.2.0.255". The inner half scans with 255.255.255.255 alone, once through `scan()` and once through the CLI, so nothing in this test goes to 10.2.0.255. The sentence is true only when an earlier test has left such lines behind, and it is false when this test runs alone. The correct statement is stronger: during this test LAN B hears no query at all.

The cleanest place for the boundary is the start of `runInside()`, since every outer half goes through it before it reads any log. I add `Lab::startLogs()`, which calls `log()` for every simulator to drain what is still in its pipe, and then clears `m_logs`. Clearing the map alone would not be enough, because unread output from the previous test would still arrive with the next read. After that, `log()` keeps its signature and its accumulating behaviour, but the text it returns begins with the current test.

I considered having each test remember the length of the log before it starts and look only at what follows. That would repeat the same bookkeeping in every outer half, and a new test could easily forget it. Restarting the simulators for each test would also separate the logs, but it would repeat startup work and reset simulators that use a fixed seed. Emptying the collected text leaves the simulators running and their state untouched.

Take the default test followed by the limited-broadcast test. Today `log("B")` in the second test still returns a line such as "query from 10.2.0.1:14675 to 10.2.0.255" from the first. A check that LAN B heard nothing would fail there, although the program behaves correctly. With the new boundary that line is read and dropped before the second inner run starts, so `log("B")` has no "query from" in it. Run alone, the test gives the same answer, so the result no longer depends on test order.

With that in place, the default test can check the network side as well as the list of units. LAN A should log a query to 255.255.255.255 and one to 10.1.0.255. LAN B should log one from 10.2.0.1:14675 to 10.2.0.255 and none to the limited broadcast, which leaves by the default route only. The far network should log no query, which backs the inner half's remark that no broadcast crosses the router. The port is 14675 because the endpoint sends from its own socket, bound to the discovery port.

In the limited-broadcast test I keep both existing checks and add two. LAN A must not log 10.1.0.255, and LAN B must not log any query. The printed observation changes to match. In the beyond-the-router test, the targets are 10.1.0.255 and the far unit's own address 10.3.0.10, so the far simulator should log a query from 10.2.0.1:14675, the program's address on the side of the router. LAN B's units should log none, because the router forwards the unicast query instead of delivering it to them.

For the far unit I match only the sender, not the destination text. The sender address is what shows which way the query left, and the inner half already proves that the unit answers at 10.3.0.10. For the absence checks I match "query from", the wording the simulator's query lines begin with, so the check fails for a query to any address.

The cost is a short wait before each inner run. `log()` returns only after 200 ms without new output, so `startLogs()` spends at least that long on each running simulator. I accept this, because the quiet period is what ensures that late lines from the previous test are collected and dropped. The comments on `log()` must change too, since it no longer returns everything the simulator has ever printed.

@@ -204,7 +204,15 @@
         return {};
     }
 
-    // Everything the simulator has printed so far.
+    // Begins every simulator's log anew, so that log() returns the queries of one test only.
+    void startLogs() {
+        // What still waits in the pipes belongs to an earlier test: it is read first, then dropped.
+        for (const auto& entry : m_sims)
+            log(qPrintable(entry.first));
+        m_logs.clear();
+    }
+
+    // Everything the simulator has printed since the last startLogs().
     QString log(const char* label) {
         // An unknown label throws from at().
         QProcess& sim = m_sims.at(QString::fromLatin1(label))->process();
@@ -212,7 +220,7 @@
         while (sim.waitForReadyRead(200))
             continue;
         // Reading consumes the pipe, so the text is accumulated in m_logs and every call returns
-        // the whole log so far.
+        // the whole log since startLogs().
         m_logs[QString::fromLatin1(label)] += QString::fromUtf8(sim.readAllStandardOutput());
         return m_logs[QString::fromLatin1(label)];
     }
@@ -384,6 +392,8 @@
 
     // This same test, run inside the program's namespace; what it printed is shown here.
     void runInside() {
+        // The outer checks that follow read the queries of this test, not those of earlier ones.
+        lab->startLogs();
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kInside), s("1"));
@@ -444,8 +454,20 @@
 }
 
 TEST_F(DiscoveryReach, TheDefaultFindsEveryUnitOfBothLans) {
-    if (!inside())
-        return runInside();
+    if (!inside()) {
+        runInside();
+        // What the units heard: LAN A both kinds of broadcast, LAN B its directed one only.
+        const QString lanA = lab->log("A");
+        EXPECT_TRUE(lanA.contains(s("to 255.255.255.255"))) << lanA.toStdString();
+        EXPECT_TRUE(lanA.contains(s("to 10.1.0.255"))) << lanA.toStdString();
+        const QString lanB = lab->log("B");
+        EXPECT_TRUE(lanB.contains(s("query from 10.2.0.1:14675 to 10.2.0.255"))) << lanB.toStdString();
+        EXPECT_FALSE(lanB.contains(s("to 255.255.255.255"))) << lanB.toStdString();
+        // Beyond the router no broadcast arrives.
+        const QString lanC = lab->log("C");
+        EXPECT_FALSE(lanC.contains(s("query from"))) << lanC.toStdString();
+        return;
+    }
     // The default targets with the default repeats, waiting 2.5 s.
     const Discovery::ScanResult result = scan({}, kPort, 2500ms);
     ASSERT_FALSE(result.error);
@@ -464,10 +486,13 @@
     if (!inside()) {
         runInside();
         // What the units heard: the limited broadcast left by the default route only.
-        EXPECT_TRUE(lab->log("A").contains(s("to 255.255.255.255"))) << lab->log("A").toStdString();
-        EXPECT_FALSE(lab->log("B").contains(s("to 255.255.255.255"))) << lab->log("B").toStdString();
-        say(s("observed: LAN A's units logged queries to 255.255.255.255; LAN B's units logged none, only "
-              "their directed broadcast 10.2.0.255"));
+        const QString lanA = lab->log("A");
+        EXPECT_TRUE(lanA.contains(s("to 255.255.255.255"))) << lanA.toStdString();
+        EXPECT_FALSE(lanA.contains(s("to 10.1.0.255"))) << lanA.toStdString();
+        const QString lanB = lab->log("B");
+        EXPECT_FALSE(lanB.contains(s("to 255.255.255.255"))) << lanB.toStdString();
+        EXPECT_FALSE(lanB.contains(s("query from"))) << "LAN B hears nothing: " << lanB.toStdString();
+        say(s("observed: LAN A's units logged queries to 255.255.255.255; LAN B's units logged no query at all"));
         return;
     }
     // One send to the limited broadcast with no repeats, waiting 1 s.
@@ -483,8 +508,15 @@
 }
 
 TEST_F(DiscoveryReach, AUnitBeyondTheRouterIsFoundAtItsOwnAddress) {
-    if (!inside())
-        return runInside();
+    if (!inside()) {
+        runInside();
+        // The query to the far unit leaves by pb and is forwarded: the units of LAN B on its way hear none.
+        const QString lanC = lab->log("C");
+        EXPECT_TRUE(lanC.contains(s("query from 10.2.0.1:14675"))) << lanC.toStdString();
+        const QString lanB = lab->log("B");
+        EXPECT_FALSE(lanB.contains(s("query from"))) << lanB.toStdString();
+        return;
+    }
     EXPECT_EQ(cliScan({s("--broadcast"), s("10.1.0.255,") + kFar}), setOf(kLanA + QStringList{kFar}));
     const TestSupport::CliRun named = TestSupport::runCli(
         {s("get"), s("Far-1"), s("host_name"), s("--broadcast"), kFar, s("--discovery-port"), QString::number(kPort),
